QueueSysexStart takes a sender along with each start, but a start that another thread ends up sending goes through that thread's sender. Each queued start should go out through the sender it was queued with, so that callers with different senders can share the queue safely.

QueueSysexStart accepts a start and a sender, but only the start goes into the queue through Push. The sender stays a local argument of the call. When gSendingTurn.exchange(true) finds the turn taken, the call returns true and its sender is forgotten. The thread that holds the turn then drains the queue with `while (Pop(&next)) send(next)`, where `send` is the holder's own argument, whoever queued the start. This goes unnoticed as long as concurrent callers pass the same function, which is how the program uses it today: the real send path passes SendSysexStart and the tests pass RecordingSender.

Suppose one thread queues {0, 1} with sender A and holds the turn, and a second thread queues {2, 3} with sender B before the first has finished draining. Under the present lines the second call returns true and the holder calls A with {2, 3}; B is never called. Under the new lines the holder calls A with {0, 1} and B with {2, 3}. If both pass the same sender, the calls are the same as today.

The sender therefore has to travel with the start. I pair the two in a small QueuedStart struct and make that the slot's payload, so the sequence number that publishes the start publishes its sender as well and no new atomic is needed. Having the second thread send its own start would mean waiting for the turn, which defeats the purpose of the flag. A single shared sender variable would be overwritten by the next caller. Push and Pop change only their parameter types; their bodies probably just copy the payload whole, so the slot protocol should need no other change. The `{}` initialisers of the slots still work, because they value-initialise the new struct too.

A sender may now run on a thread other than the one that passed it, so it must not rely on its caller's thread. A test can pin this down without a race: sender A, when called, queues {2, 3} with sender B. That inner call finds the turn taken and returns true, and the outer loop must then give {2, 3} to B, after A has received {0, 1}.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// A start with the sender it was queued with: the thread that holds the turn
+// may be another one, and its own sender is for its own start only.
+struct QueuedStart {
+  SysexStart headers;
+  SysexStartSender send;
+};
+
 struct StartSlot {
   std::atomic<uint32_t> sequence;  // position p is filled at p + 1, free at p
-  SysexStart start;
+  QueuedStart start;
 };
 
 StartSlot gSlots[kSysexStartSlots] = {{{0}, {}}, {{1}, {}}, {{2}, {}}, {{3}, {}},
@@ -24,7 +31,7 @@
 std::atomic<uint32_t> gDequeuePosition{0};  // moved by the turn's holder only
 std::atomic<bool> gSendingTurn{false};
 
-bool Push(SysexStart start) {
+bool Push(QueuedStart start) {
   uint32_t position = gEnqueuePosition.load(std::memory_order_relaxed);
   for (;;) {
     StartSlot& slot = gSlots[position % kSysexStartSlots];
@@ -44,7 +51,7 @@
 }
 
 // The turn's holder only.
-bool Pop(SysexStart* out) {
+bool Pop(QueuedStart* out) {
   const uint32_t position = gDequeuePosition.load(std::memory_order_relaxed);
   StartSlot& slot = gSlots[position % kSysexStartSlots];
   if (slot.sequence.load() != position + 1) return false;
@@ -62,11 +69,11 @@
 }  // namespace
 
 bool QueueSysexStart(SysexStart start, SysexStartSender send) {
-  if (!Push(start)) return false;
+  if (!Push({start, send})) return false;
   do {
     if (gSendingTurn.exchange(true)) return true;
-    SysexStart next;
-    while (Pop(&next)) send(next);
+    QueuedStart next;
+    while (Pop(&next)) next.send(next.headers);
     gSendingTurn.store(false);
   } while (StartWaiting());
   return true;
